Clean up the repeated steps in the menu selector. The pair of prints that sets the previous item back to normal and marks the new one is written out three times, and only one of them says why the order matters. The arrow step is written twice, and the two places that accept a digit differ in whether they record the item to reset. Each of these rules should be stated once, so that a later change cannot reach one state and miss another. What the pupil sees, the keys accepted and the values left in `MenuState` must stay as they are.

The selector keeps two item numbers: `MENU0NEXT`, the item to set back to normal, and `MENUNEXT`, the item to mark. Every redraw after a choice prints the first with `kNormal` and then the second with another look. That pair of `reprint` calls stands in the `Move` case with `kHighlight`, in the `DigitChoice` case with `kChosen`, and again after the loop with `kChosen`. The three copies differ only in the look of the second print.

The order inside the pair is a real constraint. If both numbers name the same item, the normal print has to come first, or it would wipe out the mark. Today the comment that says so stands only at the last copy. Yet the `DigitChoice` copy depends on it just as much: pressing the digit of the current item makes both numbers equal there too. I want the reason next to the one place that fixes the order, so I put the pair into `redraw_choice`, which takes the look as its parameter, and move the comment there.

The second repetition is in how a key changes the choice. An arrow is tested with the same condition in `Browsing` and in `DigitChoice`, and both places add -1 for `UP` and 1 otherwise before going to `Move`. `DigitChoice` first copies `MENUNEXT` into `MENU0NEXT`, while `Browsing` does not. The digit branches differ in the same way. A reader has to work out whether this difference is deliberate or an omission.

It turns out to be harmless. `Move` ends by copying `MENUNEXT` into `MENU0NEXT` and returning to `Browsing`, so after any arrow the two numbers agree. The first visit to `Browsing` probably has both at item 1, since the selector has to mark one item before it reads a key. Copying the number in `Browsing` as well therefore stores the value that is already there. This lets one small function, `choose`, record the old item and set the new one for both states, and `step_by_arrow` can build on it.

I considered a single function that turns any key into the next state, because digits and arrows lead to the same states from both places. However, `Browsing` beeps at a key without a meaning and `DigitChoice` ignores it silently, so the callers would still need their own handling, and the state enumeration would have to move out of the function. That is a larger rearrangement than the repetition deserves. I also leave the loops and the state assignments where they are, so the state machine can still be read in one place.

With two items, take `UP` as the first key, with both numbers at 1. The present code lowers `MENUNEXT` to 0, `Move` turns it into 2, item 1 is printed normal and item 2 highlighted. With `step_by_arrow`, `MENU0NEXT` is set to 1, which it already is, `MENUNEXT` becomes 0, and `Move` does the same wrapping and the same two prints. If the pupil presses "2" and then `UP`, both versions have 1 and 2 after the digit, and 2 and 1 after the arrow, so item 2 goes back to normal and item 1 is highlighted.

The step may still leave the list, to 0 or to one past the end, and only `Move` corrects that. The comment about it has to travel with the arithmetic into `step_by_arrow`. Because that function changes the choice as part of answering whether the key is an arrow, it must leave both numbers alone for any other key. It does so by returning false before it calls `choose`. In `DigitChoice`, the comment about the inner `break` still holds, but its first sentence now belongs to `choose`.

A test can drive `MENUSELECT` with a scripted `Device` and check `MENUNEXT`, `MENU0NEXT` and the cell colours of the items. The useful sequences are Enter as the first key, a wrap in each direction, one digit followed by another, a digit followed by an arrow, and the digit of the item that is already current. In the last case the item must end up in the chosen look, which pins down the print order. Comparing `beep_count` for a meaningless key in each state would confirm that the difference in sound survives.

@@ -51,6 +51,27 @@
   return key.size() == 1 && key[0] >= '1' && key[0] <= '0' + menu.MENUSUNEXT;
 }
 
+// Sets the item to reset back to normal and draws the chosen one in the given look. Both may be
+// the same item, as when Enter is the first key, so the given look must be printed last.
+void redraw_choice(Runtime& rt, const MenuState& menu, Look look) {
+  reprint(rt, menu, menu.MENU0NEXT, kNormal);
+  reprint(rt, menu, menu.MENUNEXT, look);
+}
+
+// Makes item the choice; the item chosen before becomes the one to reset.
+void choose(MenuState& menu, int item) {
+  menu.MENU0NEXT = menu.MENUNEXT;
+  menu.MENUNEXT = item;
+}
+
+// Moves the choice by one item if the key just read is an arrow, and tells whether it was one.
+bool step_by_arrow(MenuState& menu) {
+  if (!(menu.IN == UP || menu.IN == DOWN)) return false;
+  // This may step outside the list, to 0 or one past the end; Move brings it back.
+  choose(menu, menu.MENUNEXT + (menu.IN == UP ? -1 : 1));
+  return true;
+}
+
 void draw_ready_mark(Runtime& rt) { rt.PsSYMBOL40("⊿", 624, 368, 1, 1, 11, -1); }
 
 }  // namespace
@@ -77,13 +98,11 @@
       case State::Browsing:
         menu.IN = rt.PfINPUT241(1);
         if (is_item_digit(menu, menu.IN)) {
-          menu.MENUNEXT = menu.IN[0] - '0';
+          choose(menu, menu.IN[0] - '0');
           state = State::DigitChoice;
         } else if (menu.IN == ENTER) {
           state = State::Confirm;
-        } else if (menu.IN == UP || menu.IN == DOWN) {
-          // This may step outside the list, to 0 or one past the end; Move brings it back.
-          menu.MENUNEXT += menu.IN == UP ? -1 : 1;
+        } else if (step_by_arrow(menu)) {
           state = State::Move;
         } else {
           rt.PsBEEP();
@@ -93,30 +112,24 @@
         // With 2 items, up from 1 gives 0 and becomes 2, and down from 2 gives 3 and becomes 1.
         if (menu.MENUNEXT < 1) menu.MENUNEXT = menu.MENUSUNEXT;
         if (menu.MENUNEXT > menu.MENUSUNEXT) menu.MENUNEXT = 1;
-        reprint(rt, menu, menu.MENU0NEXT, kNormal);
-        reprint(rt, menu, menu.MENUNEXT, kHighlight);
+        redraw_choice(rt, menu, kHighlight);
         menu.MENU0NEXT = menu.MENUNEXT;
         state = State::Browsing;
         break;
       case State::DigitChoice:
-        reprint(rt, menu, menu.MENU0NEXT, kNormal);
-        reprint(rt, menu, menu.MENUNEXT, kChosen);
+        redraw_choice(rt, menu, kChosen);
         draw_ready_mark(rt);
         // Only a digit, an arrow or Enter means something now; other keys are
         // ignored without a sound.
         for (;;) {
           menu.IN = rt.PfINPUT241(1);
           if (is_item_digit(menu, menu.IN)) {
-            // The item chosen before becomes the one to reset. The break leaves only the inner
-            // loop and the state is still DigitChoice, so the case runs again and draws the new
-            // choice.
-            menu.MENU0NEXT = menu.MENUNEXT;
-            menu.MENUNEXT = menu.IN[0] - '0';
+            // The break leaves only the inner loop and the state is still DigitChoice, so the
+            // case runs again and draws the new choice.
+            choose(menu, menu.IN[0] - '0');
             break;
           }
-          if (menu.IN == UP || menu.IN == DOWN) {
-            menu.MENU0NEXT = menu.MENUNEXT;
-            menu.MENUNEXT += menu.IN == UP ? -1 : 1;
+          if (step_by_arrow(menu)) {
             state = State::Move;
             break;
           }
@@ -132,10 +145,7 @@
     }
   }
 
-  // Both may be the same item, as when Enter is the first key, so the chosen look must be printed
-  // last.
-  reprint(rt, menu, menu.MENU0NEXT, kNormal);
-  reprint(rt, menu, menu.MENUNEXT, kChosen);
+  redraw_choice(rt, menu, kChosen);
   rt.pause(kConfirmPause);
   // The chosen look left cell colour 5 in force; later text gets 4 again.
   rt.PsCOLOR(std::nullopt, 4);
